The slotsim tests check each command on its own, and no test holds the figures of one command against those of another. If the simulator and the exact calculation drift apart, the suite can stay green although one of them is wrong. For games 1 and 14, an uncapped simulation should be checked against the exact null rate, hit frequency, free trigger rate and return, within what chance allows. The return that the PAR sheet of game 18 marks as exact should also match what the exact command reports. Existing checks stay as they are.

The program computes the same quantities in more than one way. The exact command reports a return and several rates, simulate estimates them by playing, and par prints a return row that it labels exact. The tests look at these outputs separately. The end of the simulate tests only searches the text output for "return to player", and the exact test loops over games and inspects one report at a time. The PAR test searches the Markdown for a fixed row, "| return to player | 93.9612 % | exact |". An error in only one of the calculations can therefore go unnoticed as long as its own output still looks plausible.

The strongest check available is agreement between the commands, because the simulator and the exact calculation probably reach their numbers by different routes. I could instead pin more literal figures for each command, but literals only detect a change and do not say which side is right. A comparison by key needs no new constants for the simulation, and it uses names that both reports should share: null_rate, hit_frequency, free_trigger_rate and rtp.

The simulation has to run with --uncapped. A bank can hold wins back, so a capped return is not an estimate of the theoretical one. The exact command gets --lines 9 explicitly, because simulate probably plays nine lines by default and the two should describe the same bet. Games 1 and 14 are enough for a first comparison, and 20,000 spins each should keep the test short. I fix the seed at 3 and the threads at 2, so that the outcome should not vary from one run of the suite to the next.

The tolerance needs care. A fixed margin such as 0.02 is reasonable for a common event but useless for a rare one: if the true trigger rate is 0.01, a simulator that never triggers would still pass. For the three rates I use six standard errors of a proportion, computed from the exact chance p as 6 * sqrt(p * (1 - p) / spins). With 20,000 spins, a chance of 0.25 gives a margin of about 0.018, while a chance of 0.01 gives about 0.004. A simulated trigger rate of 0 against an exact 0.01 then fails, as it should. This needs std::sqrt, hence cmath.

The return is not a proportion, because single wins vary greatly in size, so that formula does not apply to it. The simulate report already carries rtp_ci95, which measures the spread that the run itself saw. Half the width of that interval is about two standard errors, and I allow three times that. The plain interval would be too strict, since a correct program misses a 95 % interval about one time in twenty, and a sample without a rare large win understates the spread. The wider margin still catches a gross disagreement, and the three rates cover the finer ones.

On the PAR side, the row reads 93.9612 %, which is 0.939612 as a fraction. I want the rtp of game 18 from the exact command to lie within 1e-6 of that. Rounding to four decimals of a percent moves the fraction by at most 5e-7, so a correct value always fits. Today an exact command that returned 0.94 would leave the PAR test passing, because only the printed row is searched for. With the comparison, the difference of about 0.0004 fails it. The search for the row itself stays.

Three calls need the same steps: run a command with --json, expect status 0, and parse the output. A small helper does this and shows the arguments and the error text when the status is wrong. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. If the output is not JSON, parse() throws, which fails the calling test just as it does for the line-by-line parser.

A failure should name its source. The game goes into a SCOPED_TRACE and the key follows each rate, so a message says which figure of which game disagrees. One assumption still has to be checked by running the tests: that both commands define hit_frequency in the same way, particularly for a spin whose only win comes from free games. A small difference there would probably be hidden by the margin, while a large one would deserve attention.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,14 @@
     return objects;
 }
 
+// Runs a command that prints a single JSON report and returns that report. A wrong status is
+// recorded with the program's message; output that is not JSON makes parse() throw.
+nlohmann::json jsonReport(const std::string& arguments) {
+    const ToolRun run = slotsim(arguments + " --json");
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
 TEST(SlotsimEvalTest, ReportsTheTotalAndEveryActiveLine) {
     // Five wilds on the middle row and three scatters elsewhere.
     const std::string screen = "12 11 0 1 11 2 12 11 3 4 11 5 12 11 6\n";
@@ -206,6 +215,30 @@
     const ToolRun text = slotsim("simulate --game 1 --spins 1000 --uncapped");
     ASSERT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("return to player"), std::string::npos);
+}
+
+TEST(SlotsimSimulateTest, TheUncappedRunAgreesWithTheExactFigures) {
+    const int spins = 20000;
+    for (const int game : {1, 14}) {
+        const std::string name = "--game " + std::to_string(game);
+        SCOPED_TRACE(name);
+        const nlohmann::json exact = jsonReport("exact " + name + " --lines 9");
+        // A bank would hold wins back, so only the uncapped run estimates the exact figures.
+        const nlohmann::json simulated = jsonReport("simulate " + name + " --spins " + std::to_string(spins) +
+                                                    " --seed 3 --threads 2 --uncapped");
+        for (const char* key : {"null_rate", "hit_frequency", "free_trigger_rate"}) {
+            const double chance = exact[key].get<double>();
+            // Six standard errors of a proportion: the margin shrinks with the chance, so a rare
+            // event is held as strictly as a common one.
+            const double margin = 6 * std::sqrt(chance * (1 - chance) / spins);
+            EXPECT_NEAR(simulated[key].get<double>(), chance, margin) << key;
+        }
+        // Wins differ too much in size for that formula, so the return is judged by the spread the
+        // run itself saw. Half of the 95 % interval is about two standard errors.
+        const double halfWidth =
+            (simulated["rtp_ci95"][1].get<double>() - simulated["rtp_ci95"][0].get<double>()) / 2;
+        EXPECT_NEAR(simulated["rtp"].get<double>(), exact["rtp"].get<double>(), 3 * halfWidth);
+    }
 }
 
 TEST(SlotsimExactTest, ReportsEveryKeyConsistently) {
@@ -241,6 +274,9 @@
                              "20,000 spins", "above 500"}) {
         EXPECT_NE(markdown.out.find(part), std::string::npos) << part;
     }
+    // The return row above is marked as exact, so the exact command must give the same figure.
+    // Four decimals of a percent leave a rounding error of at most 5e-7.
+    EXPECT_NEAR(jsonReport("exact --game 18 --lines 9")["rtp"].get<double>(), 0.939612, 1e-6);
     const ToolRun html = slotsim("par --game 18 --spins 20000 --threads 2 --format html");
     ASSERT_EQ(html.status, 0) << html.err;
     // Searching backwards from position 0 can match only at the start, so nothing may precede the
